The uninstall restore test covers only the smooth path: import, restore at once, log gone. Two situations a real removal can meet are untested. The user's prefs.js may have changed between the import and the removal; that change must survive while the former settings come back. The change log may hold an SMTP port that is not a number; the restore must then fail with the import error and leave the log, so that a run over a corrected log can finish. Please cover both with the same three mail programs, keeping every existing check and the existing test's name.

The present test does everything in one body. It creates a temporary folder, seeds a registry account, an ini file and a prefs.js, imports all three accounts, checks that the import really changed each of them, calls RestoreMailClients and compares the results. The restore therefore always runs directly after the import, over a log that the importer has just written and files that nobody has touched since.

That is the easiest case for the restore, and two promises in its contract lie outside it. RestoreMailClients gives prefs.js its backup back byte for byte only when the file is unchanged since the rewrite; otherwise it gives the former values back to the rewritten prefs alone. It also throws EImportError when an SMTP port field is not a number, and it leaves the log in place so that a later run can finish.

The first promise matters because a mail program saves its prefs.js in normal use, so an unchanged file at removal is probably the exception. If the restore copied the backup regardless, the present check against kPrefs would still pass, and the user would lose whatever was saved after the import. The second promise matters because deleting the log after a failed restore would throw away the only record of the former settings that the restore is given.

Both new cases need the same starting point as the existing one: the seeded accounts and a finished import. Copying that setup twice would be the quickest way, but it is long, and three copies of the seeded values would drift apart. I prefer a fixture named UninstallRestore. The existing test keeps its suite name and its test name under TEST_F, so any filter that selects it still works.

The locals at the top of the body become members of the fixture. Most of them can stay as they are, because they are already initialised with an equals sign. The registry store uses parentheses, which a default member initialiser does not allow, so it takes braces instead. Member order matters here: dir comes first because every path is derived from it, and places comes last because it refers to reg, eudora and home. Destruction runs in reverse, so the temporary folder is removed last.

Seeding goes into SetUp, and the import goes into ImportAll together with all of its assertions. The options, the account list and the import target stay local to ImportAll, because the restore receives only places and the log. That keeps the existing point visible: the restore works from the log alone, without the account list that the import filled. I define both functions outside the class, so their bodies keep the indentation that they have now.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_NE returns only from the function that contains it, so a test that simply called ImportAll would carry on with a failed import and report misleading errors afterwards. Each test therefore calls ImportAll through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertions do today when they stand in the test body.

The registry and ini expectations are the same in all three cases, so they move into ExpectRegistryAndIniRestored. The prefs.js comparison stays out of that helper, because it is exactly what differs between the cases. The checks themselves keep their values: for example, the POP3 server must be pop.oe.example again, and POP3 Port must be 110 although SetUp never writes it.

For the changed prefs.js, the test puts one extra pref, user_pref("mail.spam.version", 1);, in front of the imported text. I place it at the front because this does not depend on whether the rewritten file ends with a line break. Under the present test such a file never occurs. Under the new case, a restore that copied the backup would give exactly kPrefs, the search for the extra pref would return npos, and the test would fail.

I do not compare that file as a whole. The contract says which values come back, but not where a restored pref stands in the file, and a pref that was absent before the import might remain with a neutral value. The test therefore takes kPrefs line by line and expects each line to be found in the restored text. The line with pop.tb.example and the line with port 995 must both be present again, and the failing line is printed when one is missing. The comment above the two texts has to mention this exception, since it now promises a byte comparison for both files.

For the bad log, the test looks up the field 587 between two tabs, which is the SMTP port seeded in the registry account, and replaces its three digits with abc. With the untouched field, the restore writes 587 back and removes the log. With abc, the new case expects EImportError, and then expects the log to exist still. I assert only its existence, because the contract says that the log stays and says nothing more about its content.

The same case then writes the good log text back and restores again. This time the registry values, the ini text and prefs.js must all match, and the log must be gone. The line of the registry account is the first of the three in the log, so the first run probably stops before it reaches the two files, and the byte comparison of prefs.js stays valid for the second run. If the restore instead went on past a bad line, this comparison would be the one to look at, so the order in which it works through the log is worth checking.

I leave out a locked profile, although the contract refuses that case as well. The form of the lock would have to be imitated exactly, and that belongs with tests of the lock check itself. The two cases here rest only on files that the fixture already owns. What they should pin down is that later changes by the user survive, that a failed restore keeps its record, and that a second run completes the work.

@@ -1,5 +1,7 @@
 // The uninstaller's second step over a change log that names three kinds of
 // mail program at once: each gets its own settings back, and the log goes.
+// Also over a prefs.js that changed after the import, and over a log with a
+// bad port, which stays until a later run can finish.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 // localhost, and then expects the restore to bring it back.
 const THive kCU = THive::CurrentUser;
 const std::string kOEKey = "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
-// The ini and prefs.js texts are compared byte for byte after the restore, so the restore must
-// give back the exact text, CRLF endings included.
+// The ini text is compared byte for byte after the restore, CRLF endings included. So is the
+// prefs.js text, except where the file changed after the import: there each of these lines must
+// be found again.
 const std::string kEudoraIni = "[Settings]\r\nPOPAccount=dora@mail.example\r\nPopServer=mail.example\r\n"
                                "LoginName=dora\r\nSMTPServer=out.example\r\nPOPPort=110\r\nSMTPPort=25\r\n"
                                "SSLReceiveUse=1\r\nSSLSendUse=0\r\n";
@@ -41,14 +44,27 @@
                            "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.tb.example\");\n"
                            "user_pref(\"mail.smtpserver.smtp1.port\", 465);\n";
 
-TEST(UninstallRestore, OutlookExpressEudoraAndThunderbirdGetTheirSettingsBackFromOneLog)
-{
+// Three mail programs with one account each, in a folder of their own.
+class UninstallRestore : public ::testing::Test {
+protected:
+    // Writes the settings the programs have before the import.
+    void SetUp() override;
+    // Imports all three accounts and checks that each program was rewritten and logged.
+    void ImportAll();
+    // Expects the former settings in the registry and the ini file; prefs.js is left to the test.
+    void ExpectRegistryAndIniRestored();
+
     test::TempDir dir;
-    TRegistryStore reg(dir.path() / "registry");
+    TRegistryStore reg {dir.path() / "registry"};
     const fs::path home = dir.path() / "home";
     const fs::path eudora = dir.path() / "Eudora" / "Eudora.ini";
     const fs::path profile = home / ".thunderbird" / "p.default";
     const fs::path log = dir.path() / "changed_accounts.txt";
+    const TMailClientPlaces places {&reg, eudora, home, dir.path() / "config"};
+};
+
+void UninstallRestore::SetUp()
+{
     // No POP3 Port and no SMTP Secure Connection are seeded, yet after the restore the test
     // expects 110 and 0 in them.
     reg.WriteString(kCU, kOEKey, "Account Name", "Express");
@@ -62,7 +78,10 @@
     // found under home.
     WriteFileBytes(home / ".thunderbird" / "profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=p.default\nDefault=1\n");
     WriteFileBytes(profile / "prefs.js", kPrefs);
+}
 
+void UninstallRestore::ImportAll()
+{
     TOptions options;
     TAccountList accounts(options);
     TImportTarget target;
@@ -78,7 +97,6 @@
     target.Defaults = TAccount(options).Snapshot();
     target.LocalPOP3Port = 11000;
     target.LocalSMTPPort = 2525;
-    const TMailClientPlaces places {&reg, eudora, home, dir.path() / "config"};
     {
         // The enclosing block ends the importer before the log is read back, so the log is checked
         // as the importer left it.
@@ -103,10 +121,10 @@
     ASSERT_EQ(reg.ReadString(kCU, kOEKey, "POP3 Server"), "localhost");
     ASSERT_NE(ReadFileBytes(eudora), kEudoraIni);
     ASSERT_NE(ReadFileBytes(profile / "prefs.js"), kPrefs);
+}
 
-    // RestoreMailClients is given only the places and the log; afterwards the log file itself is
-    // expected to be gone.
-    RestoreMailClients(places, log);
+void UninstallRestore::ExpectRegistryAndIniRestored()
+{
     EXPECT_EQ(reg.ReadString(kCU, kOEKey, "POP3 Server"), "pop.oe.example");
     EXPECT_EQ(reg.ReadString(kCU, kOEKey, "POP3 User Name"), "ollie");
     EXPECT_EQ(reg.ReadInteger(kCU, kOEKey, "POP3 Port"), 110u);
@@ -115,6 +133,52 @@
     EXPECT_EQ(reg.ReadInteger(kCU, kOEKey, "POP3 Secure Connection"), 1u);
     EXPECT_EQ(reg.ReadInteger(kCU, kOEKey, "SMTP Secure Connection"), 0u);
     EXPECT_EQ(ReadFileBytes(eudora), kEudoraIni);
+}
+
+TEST_F(UninstallRestore, OutlookExpressEudoraAndThunderbirdGetTheirSettingsBackFromOneLog)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAll());
+    // RestoreMailClients is given only the places and the log; afterwards the log file itself is
+    // expected to be gone.
+    RestoreMailClients(places, log);
+    ExpectRegistryAndIniRestored();
+    EXPECT_EQ(ReadFileBytes(profile / "prefs.js"), kPrefs);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(UninstallRestore, PrefsChangedAfterTheImportKeepTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAll());
+    // The mail program saved a pref of its own since, so the backup is no longer the whole truth.
+    const std::string added = "user_pref(\"mail.spam.version\", 1);";
+    WriteFileBytes(profile / "prefs.js", added + "\n" + ReadFileBytes(profile / "prefs.js"));
+
+    RestoreMailClients(places, log);
+    ExpectRegistryAndIniRestored();
+    const std::string restored = ReadFileBytes(profile / "prefs.js");
+    EXPECT_NE(restored.find(added), std::string::npos);
+    std::istringstream former(kPrefs);
+    for (std::string line; std::getline(former, line);)
+        EXPECT_NE(restored.find(line), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(UninstallRestore, LogWithABadPortStaysUntilALaterRunFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportAll());
+    // 587 is the SMTP port of the registry account, whose line is the first of the log.
+    const std::string good = ReadFileBytes(log);
+    const std::size_t port = good.find("\t587\t");
+    ASSERT_NE(port, std::string::npos);
+    std::string bad = good;
+    bad.replace(port + 1, 3, "abc");
+    WriteFileBytes(log, bad);
+    EXPECT_THROW(RestoreMailClients(places, log), EImportError);
+    ASSERT_TRUE(fs::exists(log));
+
+    WriteFileBytes(log, good);
+    RestoreMailClients(places, log);
+    ExpectRegistryAndIniRestored();
     EXPECT_EQ(ReadFileBytes(profile / "prefs.js"), kPrefs);
     EXPECT_FALSE(fs::exists(log));
 }
